When a model is read through the child process, marking the reply as a scene or a refusal costs time in proportion to the reply's size. The one-letter mark goes in front of the encoded scene, so the child shifts the scene to make room for it, and the parent shifts every remaining byte back before decoding. A clip with many keyframes can make that hundreds of megabytes. Telling a scene from a refusal should not require shifting the reply on either side. Scenes, refusal reasons and the handling of malformed replies must stay as they are.

A reply from the child consists of one letter and a body. Child_Read builds it as "S" + Encode_Scene(scene) or "E" + why. The parent reads message[0], calls message.erase(0, 1), and then either copies the rest into why or passes it to Decode_Scene. The logic is correct, but the letter sits at the expensive end of a std::string.

In the child, Encode_Scene returns a temporary, so operator+ with a literal on the left inserts the letter at the front of that temporary. If the string has spare capacity, every byte of the scene moves up by one place. If it has none, the string is reallocated and all its bytes are copied. In the parent, erase(0, 1) moves every remaining byte down by one place. That second move happens on every successful read, whatever the capacity is.

The size of the body is what makes this matter. A KxCScene holds Poses, with one Vec3f per point for each keyframe, which is 12 bytes. A clip of 1,000 keyframes on a model of 17,000 points therefore has 204,000,000 bytes of positions alone. Today the parent moves all of them by one byte just to drop the 'S', and the child moves or copies them once to add it. The bound kMax_Pose_Bytes is 4 GiB, so the reply cap is probably of that order, and the largest accepted replies cost proportionally more.

The parent cannot simply skip the first byte, because Decode_Scene takes a const std::string&. A substr(1) would replace the move with an allocation and a copy, which is worse. Changing Decode_Scene to accept a view or an offset would work, but it is declared in another header and the problem does not need it. What has to change is the place of the letter: at the end of the string, push_back and pop_back handle it without touching the body.

This layout is free to change because nothing outside the reader depends on it. Run_In_Child forks the current program and hands back whatever string the work returned, so the writer and the reader of the letter are always the same build. Nothing is stored on disk, and callers of Read_Assimp_File only receive the scene, the KxEnumMeshRead value and why.

Since both sides must agree on the position, I want it expressed once as a pair of small functions next to each other. Tagged takes the body by value and appends the letter, so a temporary from Encode_Scene is moved in and not copied. Take_Kind removes the last letter and returns it, leaving the body in place. The letters become kScene_Reply and kRefusal_Reply, so the child and the parent cannot drift apart on a bare character.

One limit should be stated honestly. If Encode_Scene returns a string whose capacity is exactly full, push_back has to reallocate and copy the body once. The present insertion at the front does the same in that case, so the child is no worse off, and it gains whenever there is a spare byte. Reserving one more byte first would not help, because that reserve is the same reallocation. The parent gains in every case, because pop_back never reallocates or moves the body.

The refusal path gets the same treatment. With why equal to "holds no triangle", the child sends "Eholds no triangle" today, which is 18 bytes, and the parent moves 17 of them and then copies them into why. With the letter at the end the reply is "holds no triangleE". Take_Kind returns 'E', message becomes "holds no triangle", and that string is moved into why. The result is Unopened with the same text. The saving is trivial here, but using one layout for both kinds is simpler than using two.

The edge cases are short replies. An empty reply gives the kind ' ' today and ends as Bad_Face with the "breaks down on it" reason. Take_Kind returns ' ' for an empty string before it calls back() or pop_back(), which would be undefined there, so the outcome is the same. A reply of just "S" still passes an empty string to Decode_Scene, and a reply of just "E" still gives Unopened with an empty reason. A final letter that is neither of the two goes to the malformed branch, as an unknown first letter does now.

A letter at the end raises the question of a cut-off reply, whose last byte would be arbitrary scene data and could happen to be 'E'. That does not arise here, because KxEnumChild::Done means that the child returned and everything it wrote arrived. A child that died, timed out or wrote too much returns from the switch before the letter is looked at. The length of the reply is also the same as before, body plus one byte, so the same scenes fit under the cap.

The opening comment of the file describes the letter as coming first, so it has to be corrected, and it should say why the letter comes last so that nobody moves it back. Moving why and message also calls for the utility header. For tests, I would pin down the results and not the timing: a small animated model read through Read_Assimp_File should give the same points, triangles and poses as Read_Scene called directly, and a file without triangles should give Unopened with exactly the reason that Read_Scene gives, with no stray letter at either end.

@@ -1,9 +1,11 @@
 /*
  * Reads a model file with Assimp in a child process and turns the child's reply into a scene or a
  * refusal. Read_Assimp_File runs Child_Read under Run_In_Child with a time allowance that grows
- * with file size and a cap on reply bytes. The child answers 'S' plus an encoded scene or 'E' plus
- * a reason, and the parent decodes that here. Assimp_Extensions builds its sorted list once, and
- * Assimp_Reads searches it.
+ * with file size and a cap on reply bytes. The child answers an encoded scene followed by 'S', or a
+ * reason followed by 'E', and the parent decodes that here. The letter comes last because a scene
+ * with many keyframes is large: a letter in front would have all of its bytes shifted by one place,
+ * once to add the letter and once more to drop it. Assimp_Extensions builds its sorted list once,
+ * and Assimp_Reads searches it.
  */
 #include "mesh/KxAssimpReader.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 
@@ -29,6 +32,10 @@
 
 std::atomic<double> g_Time_Base{60.0};
 
+// The last byte of a child's reply says what the bytes before it are.
+constexpr char kScene_Reply = 'S';   ///< an encoded scene
+constexpr char kRefusal_Reply = 'E'; ///< the reason there is no scene
+
 /// Seconds the reader gets for a file of bytes.
 double Time_Allowed(std::uintmax_t bytes)
 {
@@ -36,12 +43,31 @@
     return g_Time_Base.load() + 2.0 * static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// What a child sends: 'S' and the scene, or 'E' and why it has none.
+/// The reply that holds body, with kind as its last byte. A body handed over as a temporary is
+/// not copied, and its bytes stay where they are when the string has room for one more.
+std::string Tagged(std::string body, char kind)
+{
+    body.push_back(kind);
+    return body;
+}
+
+/// Takes the kind off the end of reply and leaves the body in it, without moving the body's
+/// bytes. An empty reply has the kind ' ', which is neither a scene nor a refusal.
+char Take_Kind(std::string& reply)
+{
+    if (reply.empty()) return ' ';
+    const char kind = reply.back();
+    reply.pop_back();
+    return kind;
+}
+
+// What a child sends: the scene, or why it has none, each tagged with its kind.
 std::string Child_Read(const std::string& file, const KxCSceneRequest& request)
 {
     KxCScene scene;
     std::string why;
-    return Read_Scene(file, request, scene, why) ? "S" + Encode_Scene(scene) : "E" + why;
+    if (!Read_Scene(file, request, scene, why)) return Tagged(std::move(why), kRefusal_Reply);
+    return Tagged(Encode_Scene(scene), kScene_Reply);
 }
 
 } // namespace
@@ -92,14 +118,14 @@
     case KxEnumChild::Timed_Out: why = "the model reader did not finish reading it in time"; return KxEnumMeshRead::Bad_Face;
     case KxEnumChild::Too_Much: why = "the model reader made more of it than the program can hold"; return KxEnumMeshRead::Bad_Face;
     }
-    // An empty reply gets kind ' ' and falls to the malformed branch; erase drops the tag byte.
-    const char kind = message.empty() ? ' ' : message[0];
-    message.erase(0, 1);
-    if (kind == 'E') {
-        why = message;
+    // The child returned, so the reply is whole and its last byte is the kind. An empty reply gets
+    // kind ' ' and falls to the malformed branch.
+    const char kind = Take_Kind(message);
+    if (kind == kRefusal_Reply) {
+        why = std::move(message);
         return KxEnumMeshRead::Unopened;
     }
-    if (kind != 'S' || !Decode_Scene(message, scene)) {
+    if (kind != kScene_Reply || !Decode_Scene(message, scene)) {
         why = "the model reader breaks down on it (a malformed file)";
         return KxEnumMeshRead::Bad_Face;
     }
